The colour markup fuzz target is hard to follow. The meaning of each bit in its flags byte is written only in the opening comment, while the code tests bare hex masks and a shift. The output file names are spelled out twice, and the condition for comparing the outputs is built up across several statements. Give each bit a readable name, state each file name once, and put the comparison condition in one place. Existing inputs must keep their meaning, and the same inputs must be compared. Only the wording of a failed comparison may change.

The flags byte decides almost everything this target does, but the code never says what a bit means. The opening comment lists the bits in prose, and the body then tests `0x01`, `0x10`, `0x20`, `0x40`, `0x80` and `0x0E`, plus the expression `(flags >> (1 + k)) & 1`. To check that `0x20` really selects the style, I have to go from the mask to a bit number and back to the comment. Nothing keeps the two in step, so a new option could easily be documented and tested differently.

The three outputs have a similar problem. The `outputs` table already pairs each `NewsOutput` with its file name, but the bit that enables an output is implied by its position in the table. Swapping two rows would silently change which bit enables which output. The names `OUT.ASC`, `OUT.ANS` and `OUT.AVT` are then typed again when the files are read back, into three separate strings that are compared in one long condition.

The third awkward spot is `plain`. It starts as a statement about the markup, gets narrowed in template mode, and is then set to false when the template header or the wrap fix-up is written. By that point it no longer means that the markup is plain, but that the files should hold exactly the markup. The final test adds yet another condition, that all three outputs are enabled. These are separate questions, and the promise is easier to trust when each one can be read by itself.

I name the bits as `constexpr std::uint8_t` constants in the anonymous namespace, with the values the masks have today. An `enum class` would need casts or operators for every test against the raw byte, which is more machinery than eight bits deserve. A struct of decoded booleans would move the masks into a decoding step and still leave the outputs needing their own mapping. Plain constants also combine directly into `AllOutputs`, which is `0x02 | 0x04 | 0x08`, so it equals the present `0x0E`.

`Output` then gets a third member, `Flag`, and each row states its own bit. The set-up loop can run over the rows as the closing loop already does, with no index. For a flags byte of `0x04`, the present loop gives 0, 1 and 0 for `k` equal to 0, 1 and 2, so only the ANSI output is enabled. With the new members, `0x04 & 0x02` is zero, `0x04 & 0x04` is not, and `0x04 & 0x08` is zero, so the result is the same. `Rewrite` is still called only for enabled outputs, in the same order.

For the markup itself I add a small helper, `IsPlain`, that looks for any special byte with one `find_first_of` call. The set is `"\0|!@"`, and the count passed along is 4 in template mode and 2 otherwise. The explicit count matters because the set begins with a zero byte, and the overload that takes a C string without a count would treat it as empty. The order of the set matters too, since the first two characters are the ones that count in both modes. A comment on the helper says so.

Take flags `0x0E` with the markup `Hi!`. Today `plain` is true, because template mode is off and neither a zero byte nor `|` occurs, so all three files are read and must equal `Hi!`. With the helper the count is 2, `!` is not searched for, and the same comparison takes place. With flags `0x0F` the same markup is in template mode, where `!` is special. Today `plain` becomes false, and the helper finds `!` and also returns false, so nothing is compared in either case.

Now take flags `0x4E` with the markup `Hi`. The header bit is set, so the files may hold more than the markup, and today the branch sets `plain` to false. In the new form the condition tests `flags & (TemplateHeader | WrapFixUp)` directly, finds it nonzero and skips the comparison. The two writer calls become single statements with no bookkeeping attached. Empty markup still counts as plain in both forms, so with flags `0x0E` the three files are still expected to be empty.

The comparison becomes a loop over `outputs` that reads each file under `o.Name` and checks it against the markup. It still comes after the outputs are flushed and closed, which it must, because it reads what is on disk. I keep the requirement that all three outputs are enabled. Comparing whichever ones are enabled would be a reasonable extension, but it would change which inputs are checked, and that does not belong in a cleanup.

One difference is visible when the promise is broken. `FUZZ_CHECK` passes the text of its condition to `Fail`, so the message becomes `written == markup` instead of the three-way expression. Today's message does not say which output differs, and the new one does not either, so nothing is lost. The loop also compares the first file before it reads the second, but a failure at any of these points ends the run just as before.

The input layout must not move, since the replay main passes corpus files straight to this entry point. No read from `in` changes, and every bit keeps its position. The opening comment should point to the constants instead of repeating the list, so that the meanings live in one place. To pin this down, a replay corpus should include plain markup under `0x0E`, the `!` case under both `0x0E` and `0x0F`, and one input each with `0x40` and `0x80` added.

@@ -2,10 +2,8 @@
 // DrawMarkupLine, MeasureTemplateLine, and a style's header template with
 // its 80-column fix-up, all with a style and a bulletin made of input bytes.
 //
-// Input: a flags byte (bit 0 template mode; bits 1-3 the ASCII, ANSI and
-// AVATAR outputs enabled; bit 4 no bulletin; bit 5 the style is
-// CurrentStyle, not NewsOutputs.Style; bit 6 write the template header; bit
-// 7 the wrap fix-up), the current attribute, the style's MaxSubjectLength,
+// Input: a flags byte (its bits are the constants at the top of the code
+// below), the current attribute, the style's MaxSubjectLength,
 // DatePicture (length byte and 14 bytes) and TemplateLength (two bytes),
 // the template (two-byte length, then bytes), the bulletin's 76-byte index
 // entry, NewestDate (4 bytes), the BBS name (one-byte length, bytes) and the
@@ -30,10 +28,31 @@
 
 namespace dos = platform::dos;
 
+// The bits of the flags byte.
+constexpr std::uint8_t TemplateMode = 0x01;
+constexpr std::uint8_t AsciiOutput = 0x02;  // the output is enabled
+constexpr std::uint8_t AnsiOutput = 0x04;
+constexpr std::uint8_t AvatarOutput = 0x08;
+constexpr std::uint8_t NoBulletin = 0x10;
+constexpr std::uint8_t UseCurrentStyle = 0x20;  // not NewsOutputs.Style
+constexpr std::uint8_t TemplateHeader = 0x40;   // write the template header
+constexpr std::uint8_t WrapFixUp = 0x80;        // write the wrap fix-up
+
+constexpr std::uint8_t AllOutputs = AsciiOutput | AnsiOutput | AvatarOutput;
+
 struct Output {
     news::NewsOutput& Stream;
     const char* Name;
+    std::uint8_t Flag;  // the bit that enables it
 };
+
+// True when every byte of the markup stands for itself: no colour change
+// and no code, nor a subject repeat in template mode.
+bool IsPlain(const std::string& markup, bool templateMode) {
+    // The first two are special in both modes, "!" and "@" in templates only.
+    const std::size_t count = templateMode ? 4 : 2;
+    return markup.find_first_of("\0|!@", 0, count) == std::string::npos;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     fuzz::ResetProgramState();
     fuzz::Input in{data, size};
     const std::uint8_t flags = in.Byte();
-    const bool templateMode = flags & 0x01;
+    const bool templateMode = flags & TemplateMode;
 
     style::StyleRecord style{};
     const std::uint8_t attr = in.Byte();
@@ -61,39 +80,33 @@
 
     news::NewsOutputs out;
     out.CurrentAttr = attr;
-    out.Bulletin = (flags & 0x10) ? nullptr : &entry;
+    out.Bulletin = (flags & NoBulletin) ? nullptr : &entry;
     out.Newest = newest;
     out.BbsName = bbsName;
-    out.Style = (flags & 0x20) ? nullptr : &style;
+    out.Style = (flags & UseCurrentStyle) ? nullptr : &style;
     const std::string dir = fuzz::ScratchDirectory();
-    Output outputs[] = {{out.Ascii, "OUT.ASC"}, {out.Ansi, "OUT.ANS"}, {out.Avatar, "OUT.AVT"}};
-    for (int k = 0; k < 3; ++k) {
-        outputs[k].Stream.Enabled = (flags >> (1 + k)) & 1;
-        if (outputs[k].Stream.Enabled)
-            FUZZ_CHECK(dos::Rewrite(outputs[k].Stream.File, dir + outputs[k].Name, 1) == 0);
+    const Output outputs[] = {{out.Ascii, "OUT.ASC", AsciiOutput},
+                              {out.Ansi, "OUT.ANS", AnsiOutput},
+                              {out.Avatar, "OUT.AVT", AvatarOutput}};
+    for (const Output& o : outputs) {
+        o.Stream.Enabled = (flags & o.Flag) != 0;
+        if (o.Stream.Enabled) FUZZ_CHECK(dos::Rewrite(o.Stream.File, dir + o.Name, 1) == 0);
     }
 
     news::WriteMarkup(out, markup, templateMode);
-    bool plain = markup.find('\0') == std::string::npos && markup.find('|') == std::string::npos;
-    if (templateMode)
-        plain = plain && markup.find('!') == std::string::npos && markup.find('@') == std::string::npos;
-    if (flags & 0x40) {
-        news::WriteTemplateHeader(out);
-        plain = false;
-    }
-    if (flags & 0x80) {
-        news::WriteWrapFixUp(out);
-        plain = false;
-    }
+    if (flags & TemplateHeader) news::WriteTemplateHeader(out);
+    if (flags & WrapFixUp) news::WriteWrapFixUp(out);
     news::FlushOutputs(out);
     for (const Output& o : outputs) {
         if (o.Stream.Enabled) FUZZ_CHECK(dos::Close(o.Stream.File) == 0);
     }
-    if (plain && (flags & 0x0E) == 0x0E) {
-        std::string ascii, ansi, avatar;
-        FUZZ_CHECK(fuzz::ReadScratchFile("OUT.ASC", ascii) && fuzz::ReadScratchFile("OUT.ANS", ansi) &&
-                   fuzz::ReadScratchFile("OUT.AVT", avatar));
-        FUZZ_CHECK(ascii == markup && ansi == markup && avatar == markup);
+    const bool markupOnly = (flags & (TemplateHeader | WrapFixUp)) == 0;
+    if (markupOnly && (flags & AllOutputs) == AllOutputs && IsPlain(markup, templateMode)) {
+        for (const Output& o : outputs) {
+            std::string written;
+            FUZZ_CHECK(fuzz::ReadScratchFile(o.Name, written));
+            FUZZ_CHECK(written == markup);
+        }
     }
 
     style::DrawMarkupLine(markup, store::NewestDate, state::CurrentStyle.DatePicture.str());
